In the Sounds tab tests, tapItem() aims as if every item row were 50 high, so it aims too high once wrapped titles stand above the target. Below two wrapped rows the tap lands on the wrong recording, and a test would then blame the view for a mistake of the helper. Tapping item i should hit the middle of item i, whatever the heights of the rows above it. The species with the long title should have enough recordings to show this, and its row heights, playback, icons and recordist should be checked.

tapItem() turns an item number into a stage point with fixed arithmetic. It takes 40 for the space above the list, adds SoundsView::kHeaderHeight, adds 50 for each earlier item, and finally adds 25 to reach the middle of the target row. Its own comment admits the limit: rows made taller by long titles would throw this off. The cause is that the helper assumes a row height instead of asking the list for it.

The assumption is already false in this fixture. Species 000104 has a title that wraps, and the last test expects its row to be 70 high, not 50. Today that species has a single recording, so there is no item below the tall row that could be missed. The mistake is therefore latent, but it would surface with the first test that taps further down such a page.

The size of the error matters for choosing a case. One wrapped row pushes the following rows down by 20, while the old aim is 25 below the assumed top of its row. With one wrapped title above, item 2 spans 310 to 380 if it is wrapped too, or 310 to 360 if it is not. The old aim of 315 still hits it, only close to its upper edge. A fixture with one long title followed by a short one would thus pass with the wrong arithmetic and prove nothing.

Two wrapped titles are enough. With rows of 70, 70 and 50 under a header that ends at 240, item 1 spans 240 to 310, item 2 spans 310 to 380 and item 3 spans 380 to 430. The present formula for item 3 gives 40 + 200 + 100 + 25 = 365, which lies inside item 2, so the wrong recording would start. Adding up the real heights gives 240 + 140 + 25 = 405, the middle of item 3.

On pages where each title fits one line, nothing moves. Item 2 is aimed at 40 + 200 + 50 + 25 = 315 under both calculations, because the row above contributes 50 and half of the target's height is 25. Tests that tap such pages therefore keep their exact touch points, which is what I want from a correction to a shared helper.

I take the heights from rowHeight on the drawn rows. The last test already compares that member with 70.0, so its meaning is settled here. TableView also offers rowTop(), but its declaration does not say which origin it measures from, and I would have to check that before mixing it with stage coordinates. Summing rowHeight needs no such check. The 40 above the list and the header height stay as they are, since neither depends on the titles; I only give the 40 a name.

Rows are numbered from 1 with the header first, so item i is row i + 1. I put that offset into one small accessor, itemRow(), which both the tap and the height checks use. rowAt() returns null for a row that is not drawn, and the old arithmetic would have tapped a guessed spot in that case. The helper now needs the row itself, so it verifies that each row it reads is present. A failure there is reported with a message of its own, and the tap is not sent.

The fixture for 000104 grows to three recordings: the long title twice, then a short one. I reuse the same long text on purpose, because its wrapped height is already pinned at 70, whereas a new sentence might wrap differently. The comment beside it says that only the last test needs the tall row, so it has to change as well. The height check then covers all three rows, expecting 70, 70 and 50, and this confirms the layout on which the tap case rests.

The new test starts at the bottom, because item 3 is the one that the fixed 50 misses. It expects the file ending in -3 to be the only one playing, the third icon to be the pause icon and the recordist to be the third one. It then taps item 2, where the aim becomes 240 + 70 + 35 = 345, and item 1, where it becomes 275. Each of these taps must switch the recording. A second tap on item 1 must stop it and bring back three play icons. Comparing the whole playing list also catches a recording that fails to stop when another starts.

One condition remains to be checked in layout terms: 405 has to lie on the visible part of the list, above whatever sits at the bottom of the screen. The default content area is 480 high, so this is probably satisfied with room to spare. If a later fixture pushed an item off the screen, the helper would still not scroll to it. I leave that out, because these short pages do not call for it.

@@ -68,6 +68,12 @@
     return findAll<platform::TableView>(currentPage(), "sounds").value(0);
 }
 
+// The drawn row of item i (1-based), or null while it is not drawn. The header is row 1, so
+// item i is row i + 1.
+platform::TableRow* itemRow(int i) {
+    return currentList()->rowAt(i + 1);
+}
+
 // The icons of the current page's item rows, in row order.
 QStringList icons() {
     // Row 1 is the header, so items start at row 2. A row that is not there, or that has neither
@@ -93,11 +99,22 @@
     return found.isEmpty() ? QString() : found[0]->text();
 }
 
-// Row i (1-based item) of a page whose titles fit one line: the header is 200 high.
+// Where the list starts on the stage.
+constexpr double kListTop = 40;
+
+// Taps the middle of item i (1-based) of the current page, which must not be scrolled.
 void tapItem(int i) {
-    // Aims at the middle of a 50 high row below the 40 and the header. With a header of 200, item
-    // 2 is hit at 40 + 200 + 50 + 25 = 315. Rows made taller by long titles would throw this off.
-    testsupport::tap(150, 40 + SoundsView::kHeaderHeight + 50 * (i - 1) + 25);
+    // The rows above are added up with their own heights, since a wrapped title makes its row
+    // taller. With a header of 200 and one-line titles, item 2 is hit at 40 + 200 + 50 + 25 = 315.
+    double top = kListTop + SoundsView::kHeaderHeight;
+    for (int above = 1; above < i; ++above) {
+        platform::TableRow* row = itemRow(above);
+        QVERIFY2(row, "a row above the tapped item is not drawn");
+        top += row->rowHeight;
+    }
+    platform::TableRow* target = itemRow(i);
+    QVERIFY2(target, "the tapped item is not drawn");
+    testsupport::tap(150, top + target->rowHeight / 2);
     advance(20);
 }
 
@@ -117,8 +134,10 @@
         writeSounds("000101", {{"Song", "A. Penhallow"}, {"Rustle", "S. Mbeki-Lund"}, {"Call", "R. Osei"}});
         writeSounds("000102", {{"Chirr", "J. Tamm"}});
         writeSounds("000103", {{"Buzz", "K. Ito"}});
-        // This title is long enough to wrap, which the last test needs for its taller row.
-        writeSounds("000104", {{"A recording whose title runs far too long for one line of the row", "M. Roe"}});
+        // This title is long enough to wrap, which makes its row taller. It stands twice above a
+        // one-line title: two taller rows move item 3 further than half a one-line row.
+        const QString longTitle = "A recording whose title runs far too long for one line of the row";
+        writeSounds("000104", {{longTitle, "M. Roe"}, {longTitle, "Recordist 2"}, {"Trill", "Recordist 3"}});
     }
     void cleanup() { platform::composer().removeAll(); }
     void cleanupTestCase() { platform::Runtime::shutdown(); }
@@ -204,6 +223,30 @@
         QVERIFY(audio->playing().isEmpty()); // species 1's page was destroyed
     }
 
+    void tapsBelowWrappedTitlesReachTheirItem() {
+        openTab("SoundsView", 4);
+        QCOMPARE(icons(), (QStringList{"play", "play", "play"}));
+
+        // Item 3 comes first: counting 50 for each row above it would hit item 2 instead.
+        tapItem(3);
+        QCOMPARE(audio->playing(), QStringList{documents() + "/sounds/000104/qf_000104-3.mp3"});
+        QCOMPARE(icons(), (QStringList{"play", "play", "pause"}));
+        QCOMPARE(recordist(), QString("Recordist 3"));
+
+        tapItem(2);
+        QCOMPARE(audio->playing(), QStringList{documents() + "/sounds/000104/qf_000104-2.mp3"});
+        QCOMPARE(icons(), (QStringList{"play", "pause", "play"}));
+        QCOMPARE(recordist(), QString("Recordist 2"));
+
+        tapItem(1);
+        QCOMPARE(audio->playing(), QStringList{documents() + "/sounds/000104/qf_000104-1.mp3"});
+        QCOMPARE(icons(), (QStringList{"pause", "play", "play"}));
+
+        tapItem(1); // the playing item: stops
+        QVERIFY(audio->playing().isEmpty());
+        QCOMPARE(icons(), (QStringList{"play", "play", "play"}));
+    }
+
     void pagesWithoutRecordingsOrWithLongTitles() {
         openTab("SoundsView", 5); // species 105 has no recordings
         platform::TableView* list = currentList();
@@ -217,7 +260,9 @@
 
         openTab("SoundsView", 4);
         // A one-line row is 50 high, so the wrapped title adds 20.
-        QCOMPARE(currentList()->rowAt(2)->rowHeight, 70.0);
+        QCOMPARE(itemRow(1)->rowHeight, 70.0);
+        QCOMPARE(itemRow(2)->rowHeight, 70.0);
+        QCOMPARE(itemRow(3)->rowHeight, 50.0);
     }
 };
 
